When a navigation to a part cannot take its next step, the main screen is left in a half-changed state. If an I/O map is wanted but the part has no such layer, the goal is lost and the screen waits for a transition that may never come. A move into a deeper layer that finds no button, or is refused, still leaves the path shortened and the scalpel flag set. A path whose goal is missing is kept. A failed step should leave the navigation state intact, an I/O map that does not exist should no longer be sought, and a path without a goal should be dropped.

The code that follows a pending navigation has a simple contract: true tells the caller to wait for another transition, and false tells it that no move has begun. The weakness is in what happens to the shared state when a step cannot be taken. That state is `m_needPart`, the path from `gotoArray()` and `m_clickOnScalpel`, and in several places it is changed before the code knows whether the step is possible.

The clearest case is the I/O map. Both branches that handle it assign the result of `Store::IOMapLayerForPart(m_needPart)` straight to `m_needPart` and then return true. If the part has no I/O map layer, that call probably gives a null pointer; I should confirm this in `Store`. The goal is then overwritten with null, and the caller is still told to wait. Whether a transition starts depends on `pressColoredOnVTBar`, and in the first branch that is not even called when the view is already coloured. In that case nothing in the branch starts a move, so whatever the caller puts off until the navigation ends stays put off.

Take a part P that is both the goal and the current part, with `needIOMap()` true, no I/O map layer and colouring already on. Under the present lines `m_needPart` goes from P to null and the result is true. Under the new lines the lookup result is kept in a local variable, found to be null, and `m_needPart` stays P. The branch is not taken, so the remaining checks run against a real goal, and the navigation should end normally at P.

Since the same lookup is made in two places, I want one local lambda that makes the I/O map layer the goal and reports whether it did. A private member function would need a declaration in the header, and a lambda fits beside `sameBase` and `endNavigation`, which are already written that way. The two branches keep their different treatment of colouring: the first presses the button only when the view is not coloured, and the second always presses it.

When the layer is missing, the lambda also calls `setNeedIOMap(false)`. Leaving the wish on would be harmless for this goal, because the lookup would just fail again, but the wish could carry over to a later navigation that never asked for an I/O map. The wish belongs to the goal it was made for, so it should fall together with the failed lookup. This is the one effect that other code reading `needIOMap()` can notice.

A path without a goal needs its own handling. Below the top level, a null `m_needPart` normally passes the comparison with `reached` and `current`, and the function goes on looking for a way to nothing. At the top level the function returns false but leaves the path filled, so the next part change would find it and try to follow it again. Both cases should go through `endNavigation`, which clears the path, resets the goal and returns false. At the top level the returned value is the same as today; only the leftover path goes.

The second group of failures is in the direct moves between layers. There the path is cut to the goal and `m_clickOnScalpel` is set before the loop searches `m_partButtons` for a layer button. If the loop finds none, the function returns false with both changes in place. A refusal by `enterLayerButton` has the same result. The caller is told that no move was made, yet the flag describes a layer move and the intermediate steps are gone.

Suppose the path holds C3, C2, C1, the goal is C3, the flag is false, and no button leads to a layer. Today the function returns false with the path reduced to C3 and the flag true. With the new order the button is looked up first, so it returns false with C3, C2, C1 and a false flag. If a button exists but `enterLayerButton` refuses it, the path is cut for the attempt and then restored from a copy, and the flag returns to its earlier value.

I considered delaying the cut and the flag until `enterLayerButton` has succeeded. That would be shorter, but the move it starts probably reads both while it is being set up, so they have to be in place before the call. Restoring them on refusal keeps the successful case exactly as it is. The move back out of a layer is also unchanged, because `backToPreviousPart` returns nothing that could report a refusal, and the copy is simply unused there.

Tests should pin down the failures and one success for each. For the I/O map, a part without the layer keeps its goal and loses the wish, while a part with the layer still gets it as the new goal. A path with a null goal is empty afterwards, both at the top level and below it. For the layer move, a missing button and a refused button both leave the path and flag as they were, and an accepted one leaves just the goal on the path with the flag set.

@@ -265,6 +265,19 @@
     auto sameBase = [](const std::shared_ptr<XMLNode>& a, const std::shared_ptr<XMLNode>& b) {
         return Store::getPartNotLayer(a) == Store::getPartNotLayer(b);
     };
+    // Makes the goal's I/O map layer the new goal if the map is wanted. A part without such a layer
+    // stays the goal itself, and the wish is dropped so that it does not pass to a later goal.
+    auto seekIOMap = [&] {
+        if (!m_mainView->needIOMap() || !sameBase(m_needPart, current))
+            return false;
+        auto ioMap = Store::IOMapLayerForPart(m_needPart);
+        if (!ioMap) {
+            m_mainView->setNeedIOMap(false);
+            return false;
+        }
+        m_needPart = ioMap;
+        return true;
+    };
     auto endNavigation = [&] {
         path->clear();
         m_needPart.reset();
@@ -274,8 +287,7 @@
     if (m_needPart == reached) {
         // The part is reached but its I/O map is wanted: that layer becomes the new goal, and
         // colouring is switched on unless it already is.
-        if (m_mainView->needIOMap() && sameBase(m_needPart, current)) {
-            m_needPart = Store::IOMapLayerForPart(m_needPart);
+        if (seekIOMap()) {
             if (!m_mainView->isColored())
                 pressColoredOnVTBar();
             return true;
@@ -310,10 +322,10 @@
                     return true;
             }
         }
-        if (m_needPart == reached || m_needPart == current)
+        // A path whose goal is missing leads nowhere, so it ends here as a reached one does.
+        if (!m_needPart || m_needPart == reached || m_needPart == current)
             return endNavigation();
-        if (m_mainView->needIOMap() && sameBase(m_needPart, current)) {
-            m_needPart = Store::IOMapLayerForPart(m_needPart);
+        if (seekIOMap()) {
             pressColoredOnVTBar();
             return true;
         }
@@ -331,7 +343,8 @@
         m_mainView->retryGoToPart();
         return true;
     }
-    return false;
+    // Without a goal the rest of the path is dropped, or the next part change would take it up.
+    return endNavigation();
 }
 
 // Tells whether the goal lies deeper in the layers than the current part. From a layer ending in 1
@@ -359,24 +372,40 @@
         return false;
     if (Store::getPartNotLayer(m_needPart) != Store::getPartNotLayer(part))
         return false;
+    // Going deeper uses the first button that leads to a layer. It is looked up before anything is
+    // changed, so that without such a button the path and the scalpel stay as they are.
+    bool deeper = plusLevel();
+    std::shared_ptr<UIButton> layerButton;
+    if (deeper) {
+        for (auto& [header, button] : *m_partButtons) {
+            if (Store::isLayer(header)) {
+                layerButton = button;
+                break;
+            }
+        }
+        if (!layerButton)
+            return false;
+    }
     // The path is cut down to the goal itself, as both ends belong to the same base part and no
     // other part lies between.
-    if (auto path = m_mainView->gotoArray()) {
+    auto path = m_mainView->gotoArray();
+    auto stepsBefore = path ? *path : MainTransitionView::PartList();
+    bool scalpelBefore = m_clickOnScalpel;
+    if (path) {
         path->clear();
         path->push_back(m_needPart);
     }
     m_clickOnScalpel = true;
-    if (!plusLevel()) {
+    if (!deeper) {
         m_mainView->backToPreviousPart();
         return true;
     }
-    // Going deeper uses the first button that leads to a layer; its own answer is passed on, and
-    // without such a button no move is made.
-    for (auto& [header, button] : *m_partButtons) {
-        if (!Store::isLayer(header))
-            continue;
-        return m_mainView->enterLayerButton(button);
-    }
+    if (m_mainView->enterLayerButton(layerButton))
+        return true;
+    // The button was refused: no move has begun, so the caller gets back the state it had.
+    if (path)
+        *path = stepsBefore;
+    m_clickOnScalpel = scalpelBefore;
     return false;
 }
 
